No end-of-game test covers another instance saving its own result in the Top 10 file while the player is still typing a name. Please add one. A stale rewrite would silently drop the other player's entry, so both entries must be in the table afterwards.

The slot that deals with a second instance is waitsWithTheHourglassWhileAnotherInstanceWrites. Its comment describes an instance that holds the table for a moment, while the entry waits under the hourglass and then goes in. That pins down the waiting, but not what happens when the table's content changes between the flow's first read and its write. TopTen.h says that enterIntoTopTen enters the result into the table as the table is now, because another instance in the same folder may have changed it since it was first read. I want a test that holds the flow to that promise.

The moment that matters is while the name entry dialog is open. By then the flow has read the file to decide that the score qualifies, but it has not written anything. ScriptedModal hands the open dialog to a step, so the step can write the other instance's file first and then run enterNames for the player's part. This needs no timer and no lock, so the order of events is fixed. Changing the file inside the hourglass test instead would mix two questions in one case, and a failure would not say which of them went wrong.

As an example, the file starts with Alt at 5 points and the finished game has 150 points. While the dialog is open, the file becomes Andere at 300 followed by Alt at 5. A flow that writes back its first reading would leave only Neu and Alt, and no present slot is named for that loss. The new case expects Andere, Neu and Alt, in that order. Because 150 lies between 300 and 5, it also checks that the rank comes from the newer table.

The test should compare the whole file byte for byte, since that shows a lost, doubled or misplaced entry. It should also check that no message box appears and that Kavrel.top is the only file left, because a readable table needs no backup. The program itself probably needs no change, since enterIntoTopTen already promises this behaviour.

@@ -74,6 +74,7 @@
     void unreadableTableIsKeptBesideTheNewOne_data();
     void unreadableTableIsKeptBesideTheNewOne();
     void secondUnreadableTableGetsABackupOfItsOwn();
+    void keepsEntryWrittenWhileTheNameIsTyped();
     void waitsWithTheHourglassWhileAnotherInstanceWrites();
 };
 
@@ -473,6 +474,29 @@
     QCOMPARE(dir.files(), (QStringList{kTopFile, "Kavrel.top.2.bak", kBackup}));
 }
 
+// Another instance enters its own result while the name is still being typed:
+// the new entry goes into the table as it is by then, and both are kept.
+void EndOfGameTest::keepsEntryWrittenWhileTheNameIsTyped() {
+    WorkDir dir;
+    QVERIFY(WorkDir::write(kTopFile, topTenFile({{"Alt", 1, 5}})));
+    QMainWindow main;
+    ScriptedMessageBoxes boxes;
+    ScriptedModal modal;
+    // The dialog is open, so the flow has already read the table that is replaced here.
+    modal.then([](QDialog& nameEntry) {
+        QVERIFY(WorkDir::write(kTopFile, topTenFile({{"Andere", 8, 300}, {"Alt", 1, 5}})));
+        enterNames({"Neu"}, nullptr)(nameEntry);
+    });
+    const GameResult result{150, 1};
+
+    runEndOfGame(&main, Language::German, result, boxes, modal.show());
+
+    QVERIFY(boxes.shown().empty());
+    QCOMPARE(WorkDir::read(kTopFile),
+             topTenFile({{"Andere", 8, 300}, {"Neu", 1, 150}, {"Alt", 1, 5}}));
+    QCOMPARE(dir.files(), QStringList{kTopFile});
+}
+
 // Another instance holds the table for a moment: the entry waits for it under
 // the hourglass, while the event loop runs on, and then goes in.
 void EndOfGameTest::waitsWithTheHourglassWhileAnotherInstanceWrites() {
